The CheckFormat4CB tests fill in whether the next correction measures the image for every format change, but check it only for 24-bit frames. BGRx and 48-bit frames are skipped, no case changes the height, and the corrected pixels are not looked at there, so a stale size would pass. The automatic-mode test also changes depth twice without correcting a frame in between, so the second change proves little. Please cover the frame corrected after the check for all three BGR layouts, for size changes and for both depth changes, because that frame is what callers receive.

CheckFormatBranches carries an expectation for every row in estimatesNext, which says whether the next correction measures the image. The loop then runs `if (k.code != 200 || k.bpp != 24) continue;` before it uses that field. Only the "unchanged" and "new width" rows get past this condition. For "new layout" and "new depth" the value true is written down but never compared with anything.

The check that does run is also loose. It compares `t[100][0] == 120 && t[130][2] == 120` with a bool. When estimatesNext is false, any table that misses one of the two values satisfies it, including a damaged one. The corrected image is never read in this loop, although BGRApplyColorBalance changes it in place.

The size is the part that this check can miss most easily. The image has a single colour, so its channel means are the same whether the estimator reads all of it or only the first half. If CheckFormat4CB failed to store a new width, the "new width" row would probably still find 120 in both table entries. Only the pixels beyond the old size can show the mistake. Height has no row at all, because the struct holds only w and both calls pass a literal 4.

I therefore add h to the struct and look at every pixel after the correction. Take a new "new height" row, 8 by 8 after a set-up of 8 by 4, with colour {100, 120, 130}. Today no such row exists. With the new lines, all 64 pixels must read {120, 120, 120}. A corrector that kept the old height would probably leave pixel 32 at {100, 120, 130}, and the assertion would name that pixel.

For the "unchanged" row the expected values come from the manual offsets {9, 0, -4}. Red 100 becomes 109, green 120 stays 120 and blue 130 becomes 126. The present line only demands that the entries are not both 120. The new line demands {109, 120, 126} in the table entries and in each pixel. That includes what the old comparison established and also shows that the manual table is the one applied.

To reach the other layouts I need an image builder that knows them. BgrImage writes three bytes per pixel for 24 bits, adds a fourth byte for 32 bits, and writes each sample as two bytes, low byte first, for 48 bits. Bgr24 becomes a call to it with 24, so its callers get the same bytes as before. PixelAt reads one pixel back as red, green and blue, and uses testsupport::Word for the 16-bit samples.

I considered putting a second colour in the lower half of the image, so that the means would reveal a stale size through the tables alone. That would make the expected offsets depend on averages, and perhaps on rounding inside the estimator, which I would have to check first. A uniform image with a check on each pixel keeps the arithmetic plain and points at the first wrong pixel.

The combined rows are there because real format changes seldom touch one field. "new size and layout" goes to 16 by 8 in 32 bits and should still leave the manual table {1, 2, 3} from the set-up, since its depth stays 8. "new depth and size" goes to 16 by 8 in 48 bits at depth 12 and should be rebuilt with {9, 0, -4}. This follows the comments beside the rows, where a size or format change is only stored and a depth change rebuilds the tables.

Raw rows still stop before the correction, and the condition becomes `!k.bgr`, which states the real reason. A raw frame is converted by the Raw methods into a separate destination, whereas BGRApplyColorBalance corrects BGR frames in place. Their pixels would also depend on how the demosaic treats the borders, which is a different subject. Their manual tables are still checked by ExpectManual, as today.

The automatic-mode test has a similar weakness. It checks the format at 48 bits and depth 16, then at once at 24 bits and depth 8, and comments that the tables are invalid again. But the first change should already have invalidated them, and nothing makes them valid in between. The final result would be the same if the way back to depth 8 did not invalidate anything.

Correcting a 48-bit frame between the two checks closes that hole. With {1000, 1200, 1300}, the gray offset moves red by 200 and blue by -100, so the last of the 32 pixels should read {1200, 1200, 1200}. These values also need both bytes of each sample, which 100 and 130 do not. Afterwards the tables are valid for depth 16, and the second change has to invalidate them by itself before {60, 120, 130} can come out as {120, 120, 120}.

None of this changes the library, and each earlier expectation is kept or made stricter. Before I index entry 130 I assert the table size against depthAfter, so a failed read of the saved tables gives a clear failure instead of an access out of range. The behaviour for 32 and 48 bits is taken from the header's format codes and from the expectations already in the rows. I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // Set-up of the Bayer corrector: the formats SetImageInfo4CB and
 // CheckFormat4CB take, each branch of CheckFormat4CB seen through the tables
-// it builds or keeps, and what ReleaseCBResources resets and keeps.
+// it builds or keeps and, for BGR frames, through the next frame corrected,
+// and what ReleaseCBResources resets and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,34 +89,56 @@
   EXPECT_TRUE(c.ForceRecalcAutoLUT());
 }
 
-// A BGR24 image of one colour: after the estimator of gray offset runs on it,
+// A BGR image of one colour in 24, 32 (BGRx) or 48 bits a pixel (samples of
+// two bytes, low byte first): after the estimator of gray offset runs on it,
 // red and blue tables are moved by green minus each.
-std::vector<uint8_t> Bgr24(int pixels, Rgb rgb) {
+std::vector<uint8_t> BgrImage(int pixels, uint32_t bpp, Rgb rgb) {
   std::vector<uint8_t> v;
-  for (int i = 0; i < pixels; ++i) v.insert(v.end(), {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0])});
+  for (int i = 0; i < pixels; ++i) {
+    for (int s : {rgb[2], rgb[1], rgb[0]}) {
+      v.push_back(uint8_t(s));
+      if (bpp == 48) v.push_back(uint8_t(s >> 8));
+    }
+    if (bpp == 32) v.push_back(0);
+  }
   return v;
+}
+
+std::vector<uint8_t> Bgr24(int pixels, Rgb rgb) { return BgrImage(pixels, 24, rgb); }
+
+// Red, green and blue of one pixel of such an image.
+Rgb PixelAt(const std::vector<uint8_t>& image, int index, uint32_t bpp) {
+  if (bpp == 48) {
+    const size_t s = size_t(index) * 3;
+    return {testsupport::Word(image, s + 2), testsupport::Word(image, s + 1), testsupport::Word(image, s)};
+  }
+  const uint8_t* p = &image[size_t(index) * (bpp / 8)];
+  return {p[2], p[1], p[0]};
 }
 
 TEST(BayerState, CheckFormatBranches) {
   struct Case {
     const char* name;
-    uint32_t w, bpp, depth, code;
+    uint32_t w, h, bpp, depth, code;
     bool bgr;
     Rgb tablesAfterCheck;  // offsets of the manual table the check leaves
     int depthAfter;
     bool estimatesNext;  // the next correction measures the image
   } cases[] = {
       // Same arguments, tables invalid: rebuilt from the new balance.
-      {"unchanged", 8, 24, 8, 200, true, {9, 0, -4}, 8, false},
+      {"unchanged", 8, 4, 24, 8, 200, true, {9, 0, -4}, 8, false},
       // Size or format changes only: stored, nothing rebuilt, still invalid.
-      {"new width", 16, 24, 8, 200, true, {1, 2, 3}, 8, true},
-      {"new layout", 8, 32, 8, 500, true, {1, 2, 3}, 8, true},
+      {"new width", 16, 4, 24, 8, 200, true, {1, 2, 3}, 8, true},
+      {"new height", 8, 8, 24, 8, 200, true, {1, 2, 3}, 8, true},
+      {"new layout", 8, 4, 32, 8, 500, true, {1, 2, 3}, 8, true},
+      {"new size and layout", 16, 8, 32, 8, 500, true, {1, 2, 3}, 8, true},
       // Depth changes: rebuilt for the new depth, validity as it was.
-      {"new depth", 8, 48, 12, 200, true, {9, 0, -4}, 12, true},
+      {"new depth", 8, 4, 48, 12, 200, true, {9, 0, -4}, 12, true},
+      {"new depth and size", 16, 8, 48, 12, 200, true, {9, 0, -4}, 12, true},
       // Raw frame on a BGR object, same depth: stored.
-      {"raw on bgr", 8, 8, 8, 100, false, {1, 2, 3}, 8, true},
+      {"raw on bgr", 8, 4, 8, 8, 100, false, {1, 2, 3}, 8, true},
       // Raw frame, other depth: as a depth change.
-      {"raw on bgr, new depth", 8, 16, 12, 100, false, {9, 0, -4}, 12, true},
+      {"raw on bgr, new depth", 8, 4, 16, 12, 100, false, {9, 0, -4}, 12, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,15 +146,22 @@
     c.SetColorBalance(1, 2, 3);
     ASSERT_TRUE(c.SetImageInfo4CB(8, 4, 24, 8, 200, true));
     c.SetColorBalance(9, 0, -4);  // tables now invalid
-    ASSERT_TRUE(c.CheckFormat4CB(k.w, 4, k.bpp, k.depth, k.code, k.bgr));
+    ASSERT_TRUE(c.CheckFormat4CB(k.w, k.h, k.bpp, k.depth, k.code, k.bgr));
     ExpectManual(c, k.tablesAfterCheck, k.depthAfter);
-    if (k.code != 200 || k.bpp != 24) continue;
+    if (!k.bgr) continue;  // only BGR frames are corrected in place
     // An invalid table makes the gray-offset estimator measure the next image
-    // (red 100, green 120, blue 130): red +20, blue -10.
-    auto image = Bgr24(int(k.w) * 4, {100, 120, 130});
+    // (red 100, green 120, blue 130): red +20, blue -10. A valid one applies
+    // the manual offsets: red +9, blue -4.
+    const Rgb corrected = k.estimatesNext ? Rgb({120, 120, 120}) : Rgb({109, 120, 126});
+    const int pixels = int(k.w * k.h);
+    auto image = BgrImage(pixels, k.bpp, {100, 120, 130});
     ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), false));
     const auto t = SavedTables(c);
-    EXPECT_EQ(t[100][0] == 120 && t[130][2] == 120, k.estimatesNext);
+    ASSERT_EQ(t.size(), size_t(1) << k.depthAfter);
+    EXPECT_EQ(Rgb({t[100][0], t[120][1], t[130][2]}), corrected);
+    // The whole frame of the new size is corrected; the tables of a uniform
+    // image would not show a size left as it was.
+    for (int i = 0; i < pixels; ++i) ASSERT_EQ(PixelAt(image, i, k.bpp), corrected) << "pixel " << i;
   }
 }
 
@@ -168,6 +198,11 @@
   ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), false));  // reuses the tables
   EXPECT_EQ(image[2], 80);
   ASSERT_TRUE(c.CheckFormat4CB(8, 4, 48, 16, 200, true));
+  // Measured at the new depth (red +200, blue -100), which makes the tables
+  // valid: the way back has to invalidate them by itself.
+  auto deep = BgrImage(32, 48, {1000, 1200, 1300});
+  ASSERT_TRUE(c.BGRApplyColorBalance(deep.data(), false));
+  EXPECT_EQ(PixelAt(deep, 31, 48), Rgb({1200, 1200, 1200}));
   ASSERT_TRUE(c.CheckFormat4CB(8, 4, 24, 8, 200, true));  // depth back: invalid again
   image = Bgr24(32, {60, 120, 130});
   ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), false));
